The regenerate tests barely look at messages that were taken back. The comment on the row reader promises every row with its flag, but the reader can only list visible rows. The two-reply case merely counts deleted rows, and the undo cases check no deleted row, so a stray or altered one goes unnoticed.

Let the tests compare every stored row, deleted ones marked as such, and use that in the refusal, two-reply and two undo cases. Also give cancelling the first dialog its own case: nothing sent, stored, deleted or offered for undo, and the draft kept.

The comment above `visibleRows()` describes two forms of output: the visible rows only, or every row with its flag. The function has just the first form. It walks `storedRows()`, skips each row whose `is_deleted` is not 0 and returns the rest as "role:content". Since `storedRows()` delivers deleted rows too, oldest first, the data for the second form is already there and simply dropped.

That matters for regenerate in particular, because the operation is built on soft deletes. It takes a turn back by marking its rows deleted, and the resend then stores a new turn. A test that sees only visible rows checks half of that result. A leftover row from a wrong path, or a write that lands in a row already taken back, is invisible to it as long as that row is deleted.

The two-reply case shows the gap. After the regenerate it compares the four visible rows and then adds up `is_deleted` over the stored rows, expecting 3. The sum says how many rows are deleted but not which ones. If the deleted rows held "user:u1", "assistant:r1" and a second "assistant:r1" instead of "assistant:r2", the sum would still be 3 and the visible list would still match. The undo cases have no such sum at all, so their deleted rows are not checked in any way.

I add the missing form as a second reader, `allRows()`, which puts "deleted " in front of a deleted row and leaves a visible row as it is. For the two-reply case it gives "user:u0", "assistant:a0", "deleted user:u1", "deleted assistant:r1", "deleted assistant:r2", "user:u1", "assistant:new reply". Comparing against that list fixes the number of deleted rows, their texts and their place before the resent turn, so it replaces the sum with something stricter. With the imagined wrong rows from above, the fifth entry would differ and the comparison would fail.

I considered giving `visibleRows()` a parameter instead, but a call named `visibleRows` that returns deleted rows would read badly, and the existing calls are fine as they stand. Two small functions sharing one formatter, `roleAndContent()`, keep both outputs in the same shape. I put the mark in front rather than after the text because the content is free text, while the entry normally starts with the role, so a prefix is easy to spot in a failure message. It also means that a list without deleted rows looks exactly like the "role:content" list a test passes to `openWith()`, which lets a test compare against its own input.

The refusal case uses that property. It compares `visibleRows()` with `rows` today, and with `allRows()` the same expected value also rules out a row that was stored and then deleted on the way. For the row "user:hi" both readers give "user:hi" while it is visible. Once it is deleted, the old reader gives no entry and the new one gives "deleted user:hi". Equality with `rows` under the new reader therefore implies the old equality, so nothing is loosened by switching.

In the undo sequence, "first" is replaced by "reply 1", that by "reply 2", and the undo writes "reply 1" into the last reply. The visible result is just "user:Hello" and "assistant:reply 1". The complete result has four deleted rows before those two: "user:Hello" with "assistant:first", and "user:Hello" with "assistant:reply 1". Checking them pins down that undo is a text change in the regenerated reply and not a restore of the older row. The two look the same in the visible list, and the existing visible comparison stays beside the new one.

The undo after further turns gets the same treatment. There the two original rows, "user:Hello" and "assistant:old text", stay deleted, and the regenerated reply carries "old text" followed by the later exchange. If undo brought the old row back instead, the deleted mark would be missing from the second entry.

Cancelling is exercised at the end of the undo sequence, after two requests and an undo, so it is hard to read there what a cancel alone does. A case of its own opens a fresh chat with two rows and a draft, answers the first dialog with a default `Choice{}`, and expects one dialog without an undo button, no request, all rows equal to the input, the draft untouched, no snapshot and no request running. The server still has a reply routed, so that an unwanted send would be recorded and answered rather than fail for another reason.

The complete lists depend on the order of `storedRows()`. The rows that `openWith()` stores carry 2024 timestamps and are inserted first, so they come before anything a send stores, whether the order goes by time or by id. I leave the case of a resend refused by the server alone: its taken-back messages are deleted without waiting, and the text its failed reply holds at that moment is probably not something a test should fix.

@@ -39,13 +39,31 @@
     return Choice{Choice::Kind::Undo, {}};
 }
 
-// The stored rows as "role:content" (visible ones only, or every row with its flag).
+// One stored row as "role:content".
+QString roleAndContent(const Record &row)
+{
+    return json::getString(row, "role") + u':' + json::getString(row, "content");
+}
+
+// The visible rows as "role:content", oldest first.
 QStringList visibleRows()
 {
     QStringList out;
     for (const Record &row : storedRows()) {
         if (json::getInt(row, "is_deleted", 0) == 0)
-            out << json::getString(row, "role") + u':' + json::getString(row, "content");
+            out << roleAndContent(row);
+    }
+    return out;
+}
+
+// Every stored row, oldest first: a visible one as "role:content", a deleted one as
+// "deleted role:content".
+QStringList allRows()
+{
+    QStringList out;
+    for (const Record &row : storedRows()) {
+        const bool deleted = json::getInt(row, "is_deleted", 0) != 0;
+        out << (deleted ? QStringLiteral("deleted ") : QString()) + roleAndContent(row);
     }
     return out;
 }
@@ -155,7 +173,24 @@
         QTEST(toastText(), "warning");
         QVERIFY(m_offers.isEmpty());
         QVERIFY(m_server->requests().isEmpty());
-        QCOMPARE(visibleRows(), rows);
+        QCOMPARE(allRows(), rows);
+    }
+
+    // A cancelled dialog leaves the chat alone: no request, no row stored or deleted, the input
+    // box as it was, and nothing to undo.
+    void cancelledDialogChangesNothing()
+    {
+        const QStringList rows{"user:Hello", "assistant:first"};
+        ChatSession &session = openWith(rows);
+        session.setInputText(QStringLiteral("a draft"));
+        m_server->route("POST", "/v1/chat/completions", openAiStream({"never"}));
+        regenerate(Choice{});
+        QCOMPARE(m_offers, QList<bool>{false});
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(allRows(), rows);
+        QCOMPARE(session.inputText(), QStringLiteral("a draft"));
+        QVERIFY(!session.fields().undoSnapshot);
+        QVERIFY(!session.isRequesting());
     }
 
     // The turn is the newest user message and both replies after it; the newer reply's text is
@@ -171,10 +206,9 @@
         QCOMPARE(m_offers, QList<bool>{false});
         QCOMPARE(visibleRows(), (QStringList{"user:u0", "assistant:a0", "user:u1",
                                              "assistant:new reply"}));
-        int deleted = 0;
-        for (const Record &row : storedRows())
-            deleted += int(json::getInt(row, "is_deleted", 0));
-        QCOMPARE(deleted, 3);
+        QCOMPARE(allRows(), (QStringList{"user:u0", "assistant:a0", "deleted user:u1",
+                                         "deleted assistant:r1", "deleted assistant:r2",
+                                         "user:u1", "assistant:new reply"}));
         QCOMPARE(m_server->requests().size(), 1);
         const QList<Record> sent = requestMessages(m_server->requests().first());
         QCOMPARE(json::getString(sent.last(), "role"), QStringLiteral("user"));
@@ -248,6 +282,10 @@
         QCOMPARE(m_offers, (QList<bool>{false, true, true, false}));
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(visibleRows(), (QStringList{"user:Hello", "assistant:reply 1"}));
+        // The undo changed a text; both turns taken back stay deleted as they were.
+        QCOMPARE(allRows(), (QStringList{"deleted user:Hello", "deleted assistant:first",
+                                         "deleted user:Hello", "deleted assistant:reply 1",
+                                         "user:Hello", "assistant:reply 1"}));
     }
 
     // A replaced reply without text leaves no snapshot: nothing to go back to.
@@ -274,6 +312,10 @@
         QCOMPARE(contentOf(regenerated), QStringLiteral("old text"));
         QCOMPARE(visibleRows(), (QStringList{"user:Hello", "assistant:old text", "user:And then?",
                                              "assistant:reply 2"}));
+        // The replaced reply itself is not brought back.
+        QCOMPARE(allRows(), (QStringList{"deleted user:Hello", "deleted assistant:old text",
+                                         "user:Hello", "assistant:old text", "user:And then?",
+                                         "assistant:reply 2"}));
     }
 
     // A turn whose user text is empty is never sent again: it comes back as it was.
